The party round-trip test looks at one party of each kind and reads the own party only through its id, its leader and its player list. Looking a player up by id or in the roster is untested, and so is whether a refused leave or acceptance still reaches the peer. Please have the test check the own party through those lookups at each stage, and confirm that the two refusals send nothing. Also cover two players invited in turn, a choice between two inviting parties, and an attempt to leave a party of one.

The existing round is one long scenario: the client invites player 5, accepts the invitation of party 9, then leaves and ends up in party 2004. After the acceptance and after the leave it asks for the party id, the leader state and the player ids, and the last of these walks the party by index. Those checks are right as far as they go. A party window also looks up a player by id and asks the roster, and the round reads neither.

The roster is the more interesting gap. The party client's header says it is rebuilt on the first query after a change, so a missed change would leave a stale roster while the indexed player list stays correct. A useful check therefore queries the roster before a change and again after it. The round already has the right stages for this, because the membership changes three times.

I want one helper that states what the own party is, called `ExpectOwnParty`, taking the id, whether the local player leads it, and the players in order. It keeps the three comparisons the round makes today. It then finds each expected player with `PartyCliFindPlayer`, whose index must equal the place in the list, and with `PartyCliFindRosterPlayer`, whose entry must be of the player kind and carry that player's id. Repeating these checks by hand at each stage would be long, and a later stage could easily omit one.

For the roster position I compare only the order, so each player's entry must stand after the previous one. The documented order is each player followed by the heroes it owns, so this holds whether or not heroes are present, and it does not depend on whether positions start at zero. A null entry stops the helper before it is dereferenced, and the trace names the party, so a failure inside the helper can be placed in the round.

With an example, after player 5 joins, the present lines compare the player list with 4 and 5 and finish with that stage's own party. If the roster still held only player 4, they would pass. Under the new lines `ExpectOwnParty(7, true, {4, 5})` asks for player 5 in the roster, gets null in that situation, and fails with the player's number in the message. On a correct client it finds index 1 and an entry after player 4's.

The opposite mistake is an entry that outlives its party. Once the client joins party 9, player 5 is no longer with it, so I ask the roster for player 5 directly and expect null. The helper alone would miss this, since it looks only for the players it is given. The indexed list comparison is exact, so extra players are already caught on that side.

`Players` reads only party 0, the own one, so the check on party 1005 can say just that it has one player. Giving `Players` a party argument with 0 as the default leaves the calls without an argument as they are and lets the same loop read any held party. The check on 1005 then becomes a comparison with the list holding player 5, which implies the count of one and also says who the player is.

The second weakness is about refusals. The present lines expect a second `PartyCliAcceptInvite(9)` and a second `PartyCliLeave()` to return false, but nothing looks at the peer's transcript afterwards. The header promises that a refused request sends nothing, and a false return does not prove that. For the last leave there is not even a pump after it, so a message that slipped out would stay in the connection unseen.

I count transcript lines by message id for this, in `SentCount`. It accepts a line that is exactly the prefix, as for the leave request 170, or the prefix followed by a space, as for an invitation with its player field. Requiring the space keeps one id from matching a longer one that begins with the same digits. Comparing the full list of client messages would be stricter, but it would tie the party test to any unrelated message the client may send, such as the agent protocol's lead reports.

For the round this gives concrete numbers. After the refused leave I pump once more and expect one message each of 168, 164 and 170. If the refused leave were sent anyway, the present lines would still pass, because they see only the return value. The new count for 170 would be 2 and the check would fail. The refused acceptance is carried by the pump that follows the successful leave, so the final count covers it too.

One invited player cannot show that later ones join behind earlier ones. I start a separate scenario with party 7 holding players 4 and 5, invite 8 and then 6, and expect 4, 5, 8, 6. The descending pair is deliberate, because inviting 6 before 8 would also pass if the list were sorted by id. Each invited player's own party, 1008 and 1006, should still be known and hold that one player, and no outgoing invitation should remain.

With a single inviting party, a mistake in matching the accepted id could go unnoticed. The second scenario has party 9 with player 6 and party 12 with players 10 and 11, and the client accepts 12. The own party must then be 12 with players 10, 11 and 4, not led by the local player, and leaving it must give party 2004 with player 4 alone. I sort the incoming ids before comparing, because the header promises list order without saying where a new invitation goes. After the acceptance I require only that 12 is gone from the incoming list; what becomes of the invitation from 9 is not something I can assert from the documented behaviour.

The third scenario is small. The client leads party 7 with only player 4 in it and tries to leave before any other request. The round's own comment says that a party of one cannot be left, but there the attempt comes straight after a successful leave, so a leftover of that request could also explain the refusal. Here no earlier leave exists, and I expect false, no message 170 after a pump, and an unchanged own party.

I do not assert anything about a leader leaving a party with others in it, or about inviting while not leading. The peer's description covers neither from the client's side, and a guess would only pin down my own assumption. The additions use accessors the party client already declares and the peer's documented scenario lines, so the peer and the client need no change. The one new include is `<algorithm>`, for the sort and the count.

@@ -2,10 +2,13 @@
 // local player's own party and another party that invites it; the client
 // invites a player, who joins, accepts the invitation, joining the other
 // party, and leaves it, and after each answer the party client holds what
-// the peer said. Both directions go through the real message tables (the
-// client's and the peer's own copy) over a pair of keyed connections.
+// the peer said. Further scenarios let two players join in turn, accept one
+// of two invitations and try to leave a party of one. Both directions go
+// through the real message tables (the client's and the peer's own copy)
+// over a pair of keyed connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,11 +90,44 @@
         }
     }
 
-    static std::vector<u32> Players() {
+    // The players of a party in order (0: the own party).
+    static std::vector<u32> Players(u32 party = 0) {
         std::vector<u32> ids;
-        for (u32 i = 0; i < PartyCliGetPlayerCount(0); ++i)
-            ids.push_back(PartyCliGetPlayer(0, i)->playerId);
+        for (u32 i = 0; i < PartyCliGetPlayerCount(party); ++i)
+            ids.push_back(PartyCliGetPlayer(party, i)->playerId);
         return ids;
+    }
+    // The own party: its id, whether the local player leads it and its
+    // players in order, each also found by id and, in that order, in the
+    // roster.
+    static void ExpectOwnParty(u32 party, bool leader, const std::vector<u32> &players) {
+        SCOPED_TRACE("own party " + std::to_string(party));
+        EXPECT_EQ(PartyCliGetPartyId(), party);
+        EXPECT_EQ(PartyCliIsLeader(), leader);
+        EXPECT_EQ(Players(), players);
+        u32 lastPosition = 0;
+        for (u32 i = 0; i < (u32)players.size(); ++i) {
+            u32 index = ~0u;
+            EXPECT_TRUE(PartyCliFindPlayer(0, players[i], &index)) << "player " << players[i];
+            EXPECT_EQ(index, i) << "player " << players[i];
+            const PartyRosterEntry *entry = PartyCliFindRosterPlayer(0, players[i]);
+            ASSERT_NE(entry, nullptr) << "player " << players[i] << " is not in the roster";
+            EXPECT_EQ(entry->kind, (u32)PARTY_ROSTER_PLAYER);
+            EXPECT_EQ(entry->key, players[i]);
+            if (i)
+                EXPECT_GT(entry->position, lastPosition) << "player " << players[i];
+            lastPosition = entry->position;
+        }
+    }
+    // How many messages of this id the peer got from the client.
+    u32 SentCount(u32 id) const {
+        const std::string start = "game C>S " + std::to_string(id);
+        u32 count = 0;
+        for (const std::string &l : m_lines) {
+            if (l == start || l.rfind(start + " ", 0) == 0)
+                ++count;
+        }
+        return count;
     }
     static std::vector<u32> Invites(bool incoming) {
         CArray<u32> ids;
@@ -121,25 +157,23 @@
 TEST_F(PeerParty, InviteAcceptAndLeaveAreRoundTrips) {
     Start({"world-clock 100", "world-player 4 Ada 0", "world-party 7 4", "world-party-invite 9 6"});
     ASSERT_EQ(PartyCliGetPartyId(), 7u);
-    EXPECT_TRUE(PartyCliIsLeader());
-    EXPECT_EQ(Players(), (std::vector<u32>{4}));
+    ExpectOwnParty(7, true, {4});
     EXPECT_EQ(Invites(true), (std::vector<u32>{9}));
 
     // The invited player's party is linked, and the player joins at once.
     ASSERT_TRUE(PartyCliInvitePlayer(5));
     Pump();
     EXPECT_TRUE(Logged("game C>S 168 player=5")) << m_lines.back();
-    EXPECT_EQ(Players(), (std::vector<u32>{4, 5}));
+    ExpectOwnParty(7, true, {4, 5});
     EXPECT_TRUE(Invites(false).empty()) << "the invitation ended when accepted";
-    EXPECT_EQ(PartyCliGetPlayerCount(1005), 1u) << "the invited player's party stays known";
+    EXPECT_EQ(Players(1005), (std::vector<u32>{5})) << "the invited player's party stays known";
 
     // Accepting the invitation joins the inviting party, led by another.
     ASSERT_TRUE(PartyCliAcceptInvite(9));
     Pump();
     EXPECT_TRUE(Logged("game C>S 164 party=9"));
-    EXPECT_EQ(PartyCliGetPartyId(), 9u);
-    EXPECT_FALSE(PartyCliIsLeader());
-    EXPECT_EQ(Players(), (std::vector<u32>{6, 4}));
+    ExpectOwnParty(9, false, {6, 4});
+    EXPECT_EQ(PartyCliFindRosterPlayer(0, 5), nullptr) << "player 5 stayed behind";
     EXPECT_TRUE(Invites(true).empty());
     EXPECT_FALSE(PartyCliAcceptInvite(9)) << "nothing left to accept, and not the leader";
 
@@ -148,11 +182,68 @@
     ASSERT_TRUE(PartyCliLeave());
     Pump();
     EXPECT_TRUE(Logged("game C>S 170"));
-    EXPECT_EQ(PartyCliGetPartyId(), 2004u);
-    EXPECT_TRUE(PartyCliIsLeader());
-    EXPECT_EQ(Players(), (std::vector<u32>{4}));
+    ExpectOwnParty(2004, true, {4});
     EXPECT_FALSE(PartyCliLeave());
+    Pump();
+    EXPECT_EQ(SentCount(168), 1u);
+    EXPECT_EQ(SentCount(164), 1u) << "a refused acceptance sends nothing";
+    EXPECT_EQ(SentCount(170), 1u) << "a refused leave sends nothing";
     EXPECT_EQ(PartyCliGetMembershipLockCount(), 0u);
 }
 
+// Players join behind those already there, in the order they were invited
+// and not by id; each one's own party stays known.
+TEST_F(PeerParty, InvitedPlayersJoinInTurn) {
+    Start({"world-clock 100", "world-player 4 Scout 0", "world-party 7 4 5"});
+    ASSERT_EQ(PartyCliGetPartyId(), 7u);
+    ExpectOwnParty(7, true, {4, 5});
+
+    ASSERT_TRUE(PartyCliInvitePlayer(8));
+    Pump();
+    ExpectOwnParty(7, true, {4, 5, 8});
+    ASSERT_TRUE(PartyCliInvitePlayer(6));
+    Pump();
+    ExpectOwnParty(7, true, {4, 5, 8, 6});
+
+    EXPECT_EQ(SentCount(168), 2u);
+    EXPECT_EQ(Players(1008), (std::vector<u32>{8}));
+    EXPECT_EQ(Players(1006), (std::vector<u32>{6}));
+    EXPECT_TRUE(Invites(false).empty());
+}
+
+// Of two inviting parties the client joins the one it accepts, with all of
+// that party's players.
+TEST_F(PeerParty, AcceptingPicksOneOfTwoParties) {
+    Start({"world-clock 100", "world-player 4 Scout 0", "world-party 7 4", "world-party-invite 9 6",
+           "world-party-invite 12 10 11"});
+    ASSERT_EQ(PartyCliGetPartyId(), 7u);
+    std::vector<u32> inviting = Invites(true);
+    std::sort(inviting.begin(), inviting.end());
+    EXPECT_EQ(inviting, (std::vector<u32>{9, 12}));
+    EXPECT_EQ(Players(9), (std::vector<u32>{6}));
+    EXPECT_EQ(Players(12), (std::vector<u32>{10, 11}));
+    ExpectOwnParty(7, true, {4});
+
+    ASSERT_TRUE(PartyCliAcceptInvite(12));
+    Pump();
+    EXPECT_TRUE(Logged("game C>S 164 party=12"));
+    ExpectOwnParty(12, false, {10, 11, 4});
+    inviting = Invites(true);
+    EXPECT_EQ(std::count(inviting.begin(), inviting.end(), 12u), 0);
+
+    ASSERT_TRUE(PartyCliLeave());
+    Pump();
+    ExpectOwnParty(2004, true, {4});
+}
+
+// A party of one cannot be left, also when no leave came before.
+TEST_F(PeerParty, APartyOfOneIsNotLeft) {
+    Start({"world-clock 100", "world-player 4 Scout 0", "world-party 7 4"});
+    ASSERT_EQ(PartyCliGetPartyId(), 7u);
+    EXPECT_FALSE(PartyCliLeave());
+    Pump();
+    EXPECT_EQ(SentCount(170), 0u);
+    ExpectOwnParty(7, true, {4});
+}
+
 } // namespace peer_party_test
